The hyperlink tests never put two links side by side, so nothing pins which one the Insert Hyperlink command offers for changing when links touch. Cover carets around such a boundary, and a link running over two text styles, without altering the document.

The command opens its dialog for the link the caret stands in, and RVHyperlinks.h states the rule: the link is the one that the character before the caret belongs to, or, at the start of a paragraph, the one that the first character belongs to. The link's text is every neighbouring character in a hyperlink style with the same target. That rule matters most where two links touch, because both sides are in hyperlink styles and only the target separates them. The tests have no such case, so an implementation that merged touching links, or split one link at a change of style, would probably pass them.

I could call rvlinks::linkAt directly, but then I would check positions rather than what the user is offered. The fixture already records the dialog's initial text and target, so I prefer to go through the command. What it lacks is a short way to look at the dialog for a given caret. The script that answer installs returns accept, so a false value cancels the dialog after the shown values are recorded. A small fixture member, showAt, can place the caret, script that cancellation and require that the command ran. Because each dialog is cancelled, one document should serve several caret positions.

The paragraph I want is "firstbold tail". Its first five characters lead to "one.txt", and the rest leads to "two.txt", with "bold" in a bold link style and " tail" in a plain one. With the caret at 0 there is no character before it, so the dialog should show "first". At 5 the character before is the last one of "first", so the dialog should still show "first" with the target "one.txt". At 6 the character before is the "b", so the dialog should show "bold tail" with "two.txt", which also proves that the change of style does not cut the link.

Plain file names are enough as targets, since nothing is opened here. showAt has to use ASSERT_TRUE on the run: if the command were disabled, the members would keep the values of the previous caret, and the failed run should be reported as such.

@@ -82,6 +82,14 @@
             return accept;
         };
     }
+
+    // Opens the dialog with the caret at `position` and cancels it: only the shown* members change.
+    void showAt(int position)
+    {
+        select(f.editor, position, position);
+        answer(QString(), QString(), false);
+        ASSERT_TRUE(f.run("rvActionInsertHyperlink1"));
+    }
 };
 
 } // namespace
@@ -198,6 +206,23 @@
     EXPECT_EQ(tagAt(f.editor, 6), QStringLiteral("http://new.org/"));
     // The replaced text keeps the existing link style number, so the sheet gained nothing.
     EXPECT_EQ(textStyleNo(f.editor.textCursor().charFormat()), link); // the same style: no new one
+}
+
+TEST_F(Hyperlinks, TouchingLinksAreToldApartByTheirTargets)
+{
+    RVDocument &doc = f.editor.rvDocument();
+    const int bold = styleLike0(doc, [](RVTextStyle &s) { s.bold = true; });
+    appendRun(doc, QStringLiteral("first"), rvlinks::hyperlinkStyleFor(doc.style(), 0), QStringLiteral("one.txt"));
+    appendRun(doc, QStringLiteral("bold"), rvlinks::hyperlinkStyleFor(doc.style(), bold), QStringLiteral("two.txt"));
+    appendRun(doc, QStringLiteral(" tail"), rvlinks::hyperlinkStyleFor(doc.style(), 0), QStringLiteral("two.txt"));
+    showAt(0); // at the start of the paragraph: the link of its first character
+    EXPECT_EQ(shownText, QStringLiteral("first"));
+    showAt(5); // between the links: the one before the caret
+    EXPECT_EQ(shownText, QStringLiteral("first"));
+    EXPECT_EQ(shownTarget, QStringLiteral("one.txt"));
+    showAt(6); // one link, though its text is in two styles
+    EXPECT_EQ(shownText, QStringLiteral("bold tail"));
+    EXPECT_EQ(shownTarget, QStringLiteral("two.txt"));
 }
 
 TEST_F(Hyperlinks, ASelectionOfParagraphsIsLinkedWithoutTouchingItsText)
